The benchmark that installs one disc image through the hub and without a window prints bare medians of elapsed time. A reader cannot tell a real difference from noise. The windowless installation also runs first in every round, so whatever the first run leaves behind always falls on the hub.

Let the two roads take turns at going first. Show the lowest and highest value beside each median and ratio, and say so when the rounds disagree about which road took less. Also report the processor time of both roads, so that waiting can be told from work.

The benchmark exists to answer one question: what does an installation cost through the hub, compared with the windowless one? Today the answer is five numbers: two medians, their ratio, the part of the hub run after Install was pressed, and the ratio of that part to the windowless median. Each is printed to three decimals, with nothing that says how far the runs behind it lay apart.

The first weakness is in `median`. It sorts a copy of the values, returns the element at index `size / 2`, and drops the rest. A hub median 4% above the windowless one may come from five tight runs or from five that differ by 30%, and the output looks the same in both cases.

The second weakness is the order. The loop body holds two plain blocks, the windowless one and then the hub one, so with two runs the sequence is windowless, hub, windowless, hub. The roads do alternate, but the hub always follows a windowless installation of the same image within its round. The kernel probably still has that run's file writes to flush at that point, and the image is probably in the page cache by then. The first effect hurts the hub and the second helps it, and no number of runs averages out a bias that always has the same sign.

The third weakness is that elapsed time alone does not explain itself. If the hub is slower, it may be computing more or it may be sleeping between frames and waiting for the window. `testsupport::ProcessResult` already carries `cpuSeconds` for the windowless run, defined as the user and system time of the program and the children it waited for, and the benchmark does not use it. The hub run goes through `runTimed`, which reaps with `waitpid` and so never learns that figure.

For the order, I turn the loop over rounds into a loop over turns, two per round. `run` becomes `turn / 2`, and the hub goes when `turn + run` is odd. Turns 0 to 3 then give windowless, hub, hub, windowless, and turn 4 is windowless again. The two blocks become the branches of one `if`, so they keep their indentation and contents. I considered moving each road into a function of its own and calling the two in either order, but that moves about forty lines to gain only the swap.

With an odd number of runs, such as the default 5, the windowless road still goes first once more than the hub. I accept that. Rounding the count up would override what the user asked for, and one extra first place in five is far from the present five in five. The header comment therefore claims only that the after-effects do not always fall on the same road.

For the spread, I replace `median` with `spreadOf`, which returns the lowest, middle and highest value from the same sort. The middle value keeps the index `size / 2`, so the medians are computed as before, including the choice of the upper middle value for an even count. I prefer the plain extremes to a standard deviation: five samples are too few for a deviation to mean much, and a reader can interpret a range without knowing the distribution.

The ratio needs more care, because dividing one range by another would say little. The two runs of a round happen next to each other under similar conditions, so `ratioOf` divides them pairwise and takes the lowest and highest of those quotients. This relies on each round adding exactly one value to each vector. That holds whichever road goes first, because `windowless[i]` and `hub[i]` both belong to round i. The headline ratio stays the ratio of the medians. It cannot fall outside the printed range: if every hub value is at most M times its partner, then the hub median is at most M times the windowless median, and the same argument holds for the lower bound.

Take three rounds with windowless times 1.0, 1.2 and 1.1 and hub times 1.1, 1.1 and 1.3. Both medians are 1.1, so the present lines print `1.000x` and suggest that the roads are equal. The new lines print `1.000x (0.917 to 1.182; the rounds disagree which took less)`, which is the honest reading. With hub times 1.2, 1.5 and 1.3 against the same windowless times, the present output is `1.182x`. The new one is `1.182x (1.182 to 1.250)` without the remark, since the hub took longer in every round.

The remark appears when the range of round ratios includes 1, in other words unless the lowest ratio is above 1 or the highest is below it. A single run gives a range of one point and so normally carries no remark. That is correct, because one round cannot disagree with itself, and the identical lowest and highest values show how thin the evidence is. An exact tie counts as disagreement, which is harmless. I do not turn the remark into a failing exit status, since noise on a busy machine is not a fault of the launcher.

For the processor time of the hub run, `wait4` takes the place of `waitpid`. It reaps the same child with the same status and also fills in a `rusage`, from which I add user and system time. Using `getrusage(RUSAGE_CHILDREN)` before and after would also work, but it accumulates every child reaped so far and would need a subtraction. `wait4` gives the figure for this one process and the children it waited for, which matches the definition of `cpuSeconds`, so the two sides can be compared.

That figure has limits. The X server is a separate process, so its share of the drawing is not counted, and neither is a helper that the launcher starts and does not wait for. The heading above these lines therefore says whose time it is. I leave peak memory out, although `ProcessResult` offers `peakMemoryKiB`: on Linux `ru_maxrss` can carry over the resident set that a forked child had before `execve`, and this parent has just built an image of at least 16 MiB, so the smaller figure could describe the benchmark instead of the launcher.

The output changes for anyone who reads it. The labels of the four existing figures and their order stay, but the windowless ratio of the part after Install gets a line of its own, the remark about the window opening follows it, and the processor times come last. A script that picks numbers out of this text would have to be checked, though the benchmark looks meant for a person. The usage, the default number of runs and both failure messages remain as they are.

A benchmark has no assertions on its timings, so what is worth checking is the arithmetic and the order. The two examples above cover `ratioOf` in both outcomes. A run with the argument 1 should print each median equal to its lowest and highest value, and a run with 2 should start with the windowless road in the first round and with the hub in the second. The existing checks for the exit status and for `f00000.bin` still run in every turn, so a broken installation still ends the benchmark with status 1.

@@ -6,11 +6,18 @@
 // private Xvfb: the "install" test press, the image found by the disc search
 // in a made-up Downloads folder, the finished page answered by
 // TARVEX_LAUNCHER_TEST_ANSWER. The windowless run is `--install-dir` with
-// `--rom`. Both install into a fresh folder each time; runs alternate and the
-// medians are compared: the whole hub run, and its part from the moment the
-// dialog pressed Install (the "install card:" line) to the end.
+// `--rom`. Both install into a fresh folder each time, one run of each to a
+// round, and the road that went second in one round goes first in the next:
+// what a run leaves behind (the page cache, writes still pending) then does
+// not always fall on the same road.
+//
+// Compared are the medians, each with its lowest and highest value: the whole
+// run, the hub run's part from the moment the dialog pressed Install (the
+// "install card:" line) to the end, and the processor time of both. A ratio's
+// lowest and highest are those of the single rounds.
 //
 // Usage: hub_install_bench [runs]
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +42,47 @@
 
 double seconds(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
 
-double median(std::vector<double> values) {
+// User and system time together, as testsupport::ProcessResult counts it.
+double cpuSeconds(const rusage& usage) {
+    const auto inSeconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+// The median of one measure over the rounds, with its lowest and highest value.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The ratio of the two medians, with the lowest and highest ratio found
+// between the two runs of one round.
+Spread ratioOf(const std::vector<double>& hub, const std::vector<double>& windowless) {
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < hub.size(); ++i) rounds.push_back(hub[i] / windowless[i]);
+    Spread ratio = spreadOf(rounds);
+    ratio.median = spreadOf(hub).median / spreadOf(windowless).median;
+    return ratio;
+}
+
+void printTimes(const char* label, const std::vector<double>& values) {
+    const Spread times = spreadOf(values);
+    std::printf("%-25s %.3f s (%.3f to %.3f)\n", label, times.median, times.lowest, times.highest);
+}
+
+// Says so when the rounds do not agree which of the two roads took less.
+void printRatio(const char* label, const std::vector<double>& hub, const std::vector<double>& windowless) {
+    const Spread ratio = ratioOf(hub, windowless);
+    const bool agreed = ratio.lowest > 1 || ratio.highest < 1;
+    std::printf("%-25s %.3fx (%.3f to %.3f%s)\n", label, ratio.median, ratio.lowest, ratio.highest,
+                agreed ? "" : "; the rounds disagree which took less");
 }
 
 std::string discImage() {
@@ -57,6 +102,7 @@
     int status = -1;
     std::string out;
     double total = 0;       // seconds, start to end of the process
+    double cpu = 0;         // seconds of processor time, with the children it waited for
     double installing = 0;  // seconds, from the "install card:" line to the end
 };
 
@@ -92,10 +138,12 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.total = seconds(end - start);
+    run.cpu = cpuSeconds(usage);
     run.installing = seconds(end - pressed);
     return run;
 }
@@ -119,11 +167,17 @@
     }
     const std::string launcher = (package / "tarvex-launcher").string();
 
+    // One value per round in each, so that equal places belong to one round.
     std::vector<double> windowless;
+    std::vector<double> windowlessCpu;
     std::vector<double> hub;
+    std::vector<double> hubCpu;
     std::vector<double> hubInstalling;
-    for (int run = 0; run < runs; ++run) {
-        {
+    // Two turns to a round: windowless, hub, then hub, windowless, and so on.
+    for (int turn = 0; turn < 2 * runs; ++turn) {
+        const int run = turn / 2;
+        const bool throughHub = (turn + run) % 2 != 0;
+        if (!throughHub) {
             const fs::path home = work.path() / ("home-plain-" + std::to_string(run));
             fs::create_directories(home);
             auto env = road::cleanEnvironment(home);
@@ -133,12 +187,12 @@
                 testsupport::runProgram({launcher, "--install-dir", target.string(), "--rom", image.string()}, env,
                                         package);
             windowless.push_back(seconds(std::chrono::steady_clock::now() - start));
+            windowlessCpu.push_back(result.cpuSeconds);
             if (result.status != 0 || !fs::exists(target / "assets/dataDir/bench/d00/f00000.bin")) {
                 std::fprintf(stderr, "windowless installation failed (%d): %s\n", result.status, result.err.c_str());
                 return 1;
             }
-        }
-        {
+        } else {
             const fs::path home = work.path() / ("home-hub-" + std::to_string(run));
             fs::create_directories(home);
             auto env = road::cleanEnvironment(home, tools.string());
@@ -149,6 +203,7 @@
             env["TARVEX_LAUNCHER_TEST_DISC_ROOTS"] = (work.path() / "Downloads").string();
             const TimedRun result = runTimed(launcher, env, package);
             hub.push_back(result.total);
+            hubCpu.push_back(result.cpu);
             hubInstalling.push_back(result.installing);
             const fs::path target = home / "Games" / "Project Quillfen";
             if (result.status != 0 || !fs::exists(target / "assets/dataDir/bench/d00/f00000.bin")) {
@@ -157,14 +212,16 @@
             }
         }
     }
-    const double plain = median(windowless);
-    const double through = median(hub);
-    const double installing = median(hubInstalling);
-    std::printf("disc of %d files, %d runs each (median)\n", kExtraFiles + 5, runs);
-    std::printf("windowless --install-dir: %.3f s\n", plain);
-    std::printf("through the hub:          %.3f s\n", through);
-    std::printf("hub / windowless:         %.3fx\n", through / plain);
-    std::printf("hub from Install pressed: %.3f s (%.3fx; the rest is the window opening)\n", installing,
-                installing / plain);
+    std::printf("disc of %d files, %d runs each: median (lowest to highest)\n", kExtraFiles + 5, runs);
+    printTimes("windowless --install-dir:", windowless);
+    printTimes("through the hub:", hub);
+    printRatio("hub / windowless:", hub, windowless);
+    printTimes("hub from Install pressed:", hubInstalling);
+    printRatio("  / windowless:", hubInstalling, windowless);
+    std::printf("  (the rest of the hub's time is the window opening)\n");
+    std::printf("processor time of the launcher and the programs it waited for:\n");
+    printTimes("windowless --install-dir:", windowlessCpu);
+    printTimes("through the hub:", hubCpu);
+    printRatio("hub / windowless:", hubCpu, windowlessCpu);
     return 0;
 }
